When a building-block file is refused, the message names just the first damaged line, and when saving is refused over a ";" or a line break, it names just the first block. Someone mending several places by hand has to retry after each one. Please let one refusal name every damaged line of a file that has the right number of lines, and every block that holds such a character. The first place keeps today's wording and the others follow in a short closing sentence, with longer runs of numbers given as ranges. With a single bad place the message stays exactly as it is.

Both refusals stop at the first thing they find. In loadBuildingBlocks the loop over kBuildingBlockColumns returns a failure as soon as one raw line holds an undefined Windows-1252 byte or cellsOfLine rejects the converted text. In saveBuildingBlocks the nested loop over columns and cells returns at the first cell that contains ";", CR or LF. In both cases the user learns one number, although the remaining lines or cells are already in memory.

That matters because the file is plain text and the natural way to mend it is by hand. With damage in lines 4, 9, 10, 11, 12 and 30, the user fixes line 4, loads again, is told about line 9, and goes on like that through six refusals. Saving has the same problem: a table with two offending blocks needs two rounds of saving and correcting. The check itself is right, but the report is too short.

The change therefore belongs in the reporting, and what is accepted must not move. A table or file that passes today has to pass afterwards with the same content, and one that is refused today has to stay refused. I also want the beginning of each message to remain what it is now, because tests and users probably rely on the file name, the line number and the specific reason. The extra information goes after that text, in a sentence of its own.

I consider collecting a full reason for each damaged line and joining them all. Since fileAndLine puts the path into every message, the same path would then appear up to fifty times, and even without the path fifty reasons make a poor dialog. The first line with its reason, followed by the numbers of the others, is enough to find the places. If a further line is damaged in a different way, its reason appears as soon as that line is the first one left.

Numbers alone can still grow long. A file edited with the wrong separator is likely to have all 50 lines damaged, and writing out 49 numbers would be unreadable. numberList therefore shortens a run of three or more consecutive numbers to its ends, so this case becomes "2 bis 50". A pair stays as two numbers, because "9 bis 10" is no shorter and reads worse than "9 und 10". The last part is joined with "und" and the earlier ones with commas, as German expects.

The helper relies on its input being ascending and free of duplicates. Both callers guarantee that: the load loop appends i + 1 as i grows, with at most one entry per line, and the save loop walks the blocks from 1 upwards, with at most one entry per block. I state the requirement in the comment instead of sorting inside the helper, since sorting would hide a mistake in a caller without helping either of the two that exist.

For loading, the byte test and the conversion move together into columnOfRawLine, which returns the same Result type that cellsOfLine gives. The loop then has a single question to ask for each line, and both kinds of damage take the same path. The order inside stays as it is: the undefined-byte test runs on the raw bytes first, because after cp1252ToUtf8 such a byte has become an ordinary C1 control character that no later check would recognise as damage.

The loop keeps the first failure as a finished text in firstDamage and collects later line numbers in furtherDamaged. An empty firstDamage can safely mean that nothing is wrong, because fileAndLine always contributes text. The failure is returned after the loop and before any block name is built, so names are never composed from a half-filled scratch table. The caller's table is not touched in that loop, as before; only loaded receives the cells of good lines.

Take a file of 50 lines with the byte 0x81 in lines 4, 9, 10, 11, 12 and 30. Today the message ends with "(Zeile 4): Zeichen außerhalb von Windows-1252." and says nothing about the other five lines. With the new loop the same text is followed by " Ebenfalls beschädigt: Zeilen 9 bis 12 und 30." If line 4 is the sole damaged line, furtherDamaged is empty, furtherSentence returns an empty text, and the message is identical to today's.

For saving, the useful unit is the block, not the column, because the message already speaks of "Der Baustein". The present code derives the block as column / 2 + 1. If I only collected those values, a block with a bad code cell and a bad text cell would be listed twice. Looping over blocks and testing codeColumnOf(block) and textColumnOf(block) together avoids that. The lowest offending column always belongs to the lowest offending block, so the block named first is the same one as now.

As an example, let a text cell of block 3 in column 5 hold "Sand; Kies" and a code cell of block 8 in column 14 hold a line feed. Today column 5 ends the search, and the message says that "Der Baustein 3" contains \";\" or a line break and cannot be saved. The new code gives the same sentence and adds " Ebenfalls betroffen: Baustein 8." The singular form needs its own wording, which is why furtherSentence takes both forms from its caller. Nothing is written in either version, since writeTextLines still comes after the check.

A file with the wrong number of lines is a separate matter and keeps its own message. When a line is missing or surplus, the following ones belong to other columns than their position suggests, so a list of damaged line numbers beside the count could mislead. That check stays ahead of the loop, and the new sentence concerns files that have passed it.

The cost is small. A damaged file is now converted to its end instead of up to the first bad line, which is the work a sound file needs anyway. The signatures stay the same, so the actions that call saveBuildingBlocks and loadBuildingBlocks with the session's table need no change and simply receive a longer message in some cases. The summary at the top of the file should mention the new behaviour, and since the helpers use vectors and strings directly, I include those headers here.

Tests should pin down the boundaries of the wording. One damaged line must give the message without the closing sentence, two must give the singular form for the second, and a mix such as 4, 9 to 12 and 30 must show the range and the "und". A block that is bad in both its code and its text column must be named once. After a refusal with several damaged lines the table must still equal its earlier state, and after a refused save with several blocks no file may exist at the target.

@@ -4,11 +4,15 @@
  * Windows-1252 bytes, converts each line to UTF-8 and cuts it into cells in a scratch copy of the
  * table. Only when every line has passed is the table replaced and the block names rebuilt from
  * the loaded rows. Saving refuses any cell that would break the line and cell structure, then
- * hands the joined lines to the shared text-file writer.
+ * hands the joined lines to the shared text-file writer. Either refusal gives the first bad place
+ * in full and the numbers of the others after it, so that all can be mended in one go.
  */
 #include "layer/building_block_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/cp1252_character.h"
 #include "base/text_codec.h"
@@ -41,6 +45,45 @@
 std::string fileAndLine(const std::filesystem::path& path, int line) {
   return "Die Bausteindatei \"" + path.string() + "\" ist beschädigt (Zeile " +
          std::to_string(line) + "): ";
+}
+
+// The numbers as a German list, a run of three or more given by its ends: 2, 5, 6, 7 and 9 become
+// "2, 5 bis 7 und 9". The numbers must be ascending and free of duplicates.
+std::string numberList(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(numbers[i]) + " bis " + std::to_string(numbers[last]));
+      i = last + 1;
+    } else {
+      // A pair stays two numbers; the second one is its own part in the next round.
+      parts.push_back(std::to_string(numbers[i]));
+      ++i;
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " und " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The sentence that follows a message about the first bad place and names the others; empty when
+// there are no others. `one` and `several` are the wordings for one number and for more.
+std::string furtherSentence(const std::string& one, const std::string& several,
+                            const std::vector<int>& numbers) {
+  if (numbers.empty()) return "";
+  return " Ebenfalls " + (numbers.size() == 1 ? one : several) + " " + numberList(numbers) + ".";
+}
+
+// Whether a cell of the column would be read back as more than one cell or line.
+bool breaksLineStructure(const BuildingBlockTable::Column& column) {
+  return std::any_of(column.begin(), column.end(), [](const std::string& cell) {
+    return cell.find_first_of(";\r\n") != std::string::npos;
+  });
 }
 
 // The cells of one line, or the reason the line is damaged.
@@ -67,6 +110,20 @@
   return cells;
 }
 
+// The cells of one line as it stands in the file, or the reason the line is damaged.
+Result<BuildingBlockTable::Column> columnOfRawLine(const std::string& raw) {
+  // The test runs on the raw bytes, before conversion, because a byte Windows-1252 leaves
+  // undefined has no UTF-8 form to check afterwards.
+  const bool undefined = std::any_of(raw.begin(), raw.end(), [](char c) {
+    return isUndefinedCp1252Byte(static_cast<unsigned char>(c));
+  });
+  if (undefined)
+    return Result<BuildingBlockTable::Column>::failure("Zeichen außerhalb von Windows-1252.");
+  // Cells are cut from the converted text, so the "§" check inside cellsOfLine compares UTF-8
+  // with UTF-8.
+  return cellsOfLine(cp1252ToUtf8(raw));
+}
+
 // The name a loaded block gets: its composed description and its number.
 std::string loadedBlockName(const BuildingBlockTable& table, int block) {
   // Sized so rows up to 121 can be indexed directly; rows 0 to 2, the depths, stay empty.
@@ -111,14 +168,19 @@
 }
 
 Status saveBuildingBlocks(const BuildingBlockTable& table, const std::filesystem::path& path) {
-  // Columns 2k - 2 and 2k - 1 belong to block k, so column / 2 + 1 names the block: column 5 is
-  // the text column of block 3.
-  for (int column = 0; column < kBuildingBlockColumns; ++column)
-    for (const auto& cell : table.columns[column])
-      if (cell.find_first_of(";\r\n") != std::string::npos)
-        return Status::failure("Der Baustein " + std::to_string(column / 2 + 1) +
-                               " enthält \";\" oder einen Zeilenumbruch und kann nicht in \"" +
-                               path.string() + "\" gespeichert werden.");
+  // Both columns of a block are tested together, so a block bad in code and text is named once.
+  std::vector<int> refused;
+  for (int block = 1; block <= kBuildingBlocks; ++block)
+    if (breaksLineStructure(table.columns[codeColumnOf(block)]) ||
+        breaksLineStructure(table.columns[textColumnOf(block)]))
+      refused.push_back(block);
+  if (!refused.empty()) {
+    const std::vector<int> further(refused.begin() + 1, refused.end());
+    return Status::failure("Der Baustein " + std::to_string(refused.front()) +
+                           " enthält \";\" oder einen Zeilenumbruch und kann nicht in \"" +
+                           path.string() + "\" gespeichert werden." +
+                           furtherSentence("betroffen: Baustein", "betroffen: Bausteine", further));
+  }
   // Reached only once every cell has passed, so a refused table writes nothing.
   const std::string error = writeTextLines(path, buildingBlockLines(table));
   if (!error.empty()) return Status::failure(error);
@@ -139,21 +201,21 @@
 
   // Everything is checked before the table changes.
   BuildingBlockTable loaded = emptiedCopy(table);
+  // The first damaged line is reported with its reason, the later ones by number only.
+  std::string firstDamage;
+  std::vector<int> furtherDamaged;
   for (int i = 0; i < kBuildingBlockColumns; ++i) {
-    const std::string& raw = rawLines[i];
-    // The test runs on the raw bytes, before conversion, because a byte Windows-1252 leaves
-    // undefined has no UTF-8 form to check afterwards.
-    const auto undefined = std::find_if(raw.begin(), raw.end(), [](char c) {
-      return isUndefinedCp1252Byte(static_cast<unsigned char>(c));
-    });
-    if (undefined != raw.end())
-      return Status::failure(fileAndLine(path, i + 1) + "Zeichen außerhalb von Windows-1252.");
-    // Cells are cut from the converted text, so the "§" check inside cellsOfLine compares UTF-8
-    // with UTF-8.
-    auto cells = cellsOfLine(cp1252ToUtf8(raw));
-    if (!cells) return Status::failure(fileAndLine(path, i + 1) + cells.message());
-    loaded.columns[i] = std::move(*cells);
-  }
+    auto cells = columnOfRawLine(rawLines[i]);
+    if (cells)
+      loaded.columns[i] = std::move(*cells);
+    else if (firstDamage.empty())
+      firstDamage = fileAndLine(path, i + 1) + cells.message();
+    else
+      furtherDamaged.push_back(i + 1);
+  }
+  if (!firstDamage.empty())
+    return Status::failure(
+        firstDamage + furtherSentence("beschädigt: Zeile", "beschädigt: Zeilen", furtherDamaged));
   // A block counts as used when its text column holds something in the first main component's row;
   // names are added through addBlockName, so the list comes out sorted.
   for (int block = 1; block <= kBuildingBlocks; ++block)
